Each line of the key table source gives exactly one code its character, so a table covering codes 32 to 255 needs 224 lines, most of them just counting upwards. That is tedious to write and hard to check by eye. Let one line cover a run of consecutive codes and characters, written "65-90 A-Z", with the U+ form allowed at either end of the characters. Refuse a run that goes backwards, has different numbers of codes and characters, or repeats a code already given, naming the line. Single-code lines and their error messages must stay as they are.

FEKEYS_read takes one entry from each key line. It wants exactly two words, passes the first to SRCR_number with FIRST_CODE and LAST_CODE, puts the code into the set called seen, reads the second word with character(), and appends one pair to out. The source therefore needs a line for every code it covers. Since the bounds are 32 and 255, a full table is 224 key lines.

The cost falls on whoever writes or reviews such a table. Long stretches of it probably just step the code and the character up by one together. A slip in the middle of such a stretch is easy to miss, because every line looks valid on its own. What the source lacks is a way to state the stretch as a single fact.

The present lines refuse any attempt at this. Given "65-90 A-Z", the line has two words, but SRCR_number does not accept "65-90" as a whole number, so the reader fails with key code "65-90" is not 32 to 255. That form has no meaning today, so I can assign it one without changing how any accepted source is read.

I want both ends written in both columns. The shorter alternative is "65-90 A", with the characters counted up from the first. I reject it because a mistyped last code would then silently map too many or too few codes. With "A-Z" spelled out, the reader can compare the two lengths and refuse a mismatch. The form also reads naturally, since the reviewer sees where the characters stop. A run of codes with a single character beside it is refused as not being a run of characters.

Splitting the code column is simple as long as the search for the dash starts at index 1. A word such as "-5" then has no separator, goes to SRCR_number whole, and gets the same message as today. A word such as "65-" leaves an empty last part, which is not a whole number, so it also keeps the present message with the whole word quoted. A run with both codes in bounds but in the wrong order, such as "90-65", gets its own message, because "not 32 to 255" would be misleading there.

The character column needs more care, because the dash is itself a character that a key can produce. In "--/" the first dash is the starting character and the second is the separator. I therefore try each dash from index 1 onwards and accept the first one that has a character on both sides. Reusing character() for the two ends means the U+ form works at either end, so "32-126 U+0020-~" is valid. That matters for the space, which words() would swallow if it were typed as itself.

The length comparison also covers a less obvious case. A run of characters could start below the surrogate halves and end above them, with both ends acceptable to character(). The shortest such run goes from U+D7FF to U+E000 and has 2050 characters, while a run of codes can have at most 224. The lengths can never match, so no entry can land on a surrogate half, and no separate check is needed. I want a comment that says so, because it is not evident from the comparison itself.

The order of the checks has to survive. Today the code is validated first, then tested for a repeat, and only then is the character read. If a line repeats a code and also has a bad character, the repeat is what gets reported. Parsing both columns up front would change that message for existing single-code lines. I therefore split the work into three steps, readcodes, claimcodes and readcharacters, and have FEKEYS_read call them in that order.

Repeats need a small decision about wording. For a single code the message quotes the word as it was typed, and I keep that. For a run, quoting only the word would leave the author searching for the code that clashes. If a source has "65 A" followed by "60-70 <-F", the second line has eleven codes and eleven characters, so its lengths agree, but claimcodes stops at 65. The message becomes key code 65 of 60-70 is given twice, with the file and line in front as usual.

For the accepted example, "65-90 A-Z", readcodes yields 65 and 90, claimcodes adds 26 codes to seen, and readcharacters finds U+0041 and U+005A, which is also 26 characters. The loop then appends the pairs from 65 with A up to 90 with Z. With "65-90 A-Y" the reader instead fails, saying that "A-Y" is 25 characters for 26 key codes. A plain "65 A" takes the same path with first and last both equal to 65 and appends one pair, as it does now.

Expanding the run inside the reader keeps the rest simple. FeKeyEntry stays a pair of one code and one character, and FEKEYS_bytes still writes one line per entry, so the format of the written table does not change. The alternative of carrying runs into the vector would change that type for the other code that passes such pairs to FEKEYS_bytes. I only add a comment there, noting that runs have already been expanded by that point.

The message for a line with the wrong number of words, "a key line is a code and one character", stays as it is even though a run is now possible too. It still describes the basic form, and a test may well compare it exactly. The comment on FIRST_CODE and LAST_CODE does have to change, because readcodes will be the function that passes them on and spells out the range. The header describes only lines of the form "CODE CHARACTER", which remains correct but incomplete, so I describe both forms at the top of this source.

Tests should pin down that "65-90 A-Z" gives the same entries, and therefore the same bytes, as the 26 single lines. They should cover a run that begins with the dash, such as "45-47 --/", and one with U+0020 as its start. On the refusing side, they should cover a backwards run in each column, unequal lengths, a run of codes beside a single character, and a single code beside "A-Z", which must still fail as not one character.

Two overlap cases belong there as well: a single code followed by a run that contains it, and two runs that share an end. A single line that both repeats a code and has a bad character should still report the repeat, which protects the order of the checks. Finally, "-5 A" and "65- A" should keep their present message, because those are the words most likely to be affected by the new handling of the dash.

@@ -1,4 +1,8 @@
 // Writing the key table and the preferences file.
+//
+// A key line gives one code its character, "65 A", or a run of codes as many characters in order,
+// "65-90 A-Z". Both columns of a run state both ends, so that their lengths can be compared: a run
+// with one end mistyped is refused instead of quietly covering too much or too little.
 #include "tools/zantdata/fe/fe_keys.h"
 
 #include "tools/zantdata/cli.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Bounds of the code in the first column of the key table; FEKEYS_read passes them to SRCR_number,
+// Bounds of the codes in the first column of the key table; readcodes passes them to SRCR_number,
 // and its error text spells the same range out, so the two change together.
 constexpr long FIRST_CODE = 32;
 constexpr long LAST_CODE = 255;
@@ -30,7 +34,8 @@
 }
 
 // Takes either the U+ form with four hex digits or the character itself. A whitespace character
-// can only be given in the first form, since words() would swallow it: a space is U+0020.
+// can only be given in the first form, since words() would swallow it: a space is U+0020. The same
+// holds for either end of a run of characters, which characterrun reads through this function.
 bool character(const std::string &token, char16_t *out)
 {
     if (token.size() == 6 && token.compare(0, 2, "U+") == 0) {
@@ -52,6 +57,77 @@
     return true;
 }
 
+// What one key line says. A line with a single code has the same first and last.
+struct KeyRun {
+    long first = 0;
+    long last = 0;
+    // Set when the codes are written FIRST-LAST, even if the two are equal; the characters must
+    // then be written as a run too.
+    bool many = false;
+    // The character of the first code; each later code takes the next one.
+    char16_t from = 0;
+};
+
+// Reads the first column, CODE or FIRST-LAST.
+bool readcodes(const std::string &token, SourceReader *reader, KeyRun *run)
+{
+    // The search starts at 1, so a leading minus is no separator and "-5" is refused as a number.
+    size_t dash = token.find('-', 1);
+    run->many = dash != std::string::npos;
+    std::string first = token.substr(0, dash);
+    std::string last = run->many ? token.substr(dash + 1) : first;
+    if (!SRCR_number(first, FIRST_CODE, LAST_CODE, &run->first) ||
+        !SRCR_number(last, FIRST_CODE, LAST_CODE, &run->last))
+        return reader->fail("key code \"" + token + "\" is not 32 to 255");
+    if (run->last < run->first)
+        return reader->fail("key codes \"" + token + "\" run backwards");
+    return true;
+}
+
+// Marks every code of the line as given. A single code is reported the way it is written, a code
+// inside a run by its number, since the run alone would not say which one clashes.
+bool claimcodes(const std::string &token, const KeyRun &run, std::set<long> *seen, SourceReader *reader)
+{
+    for (long code = run.first; code <= run.last; code++) {
+        if (seen->insert(code).second)
+            continue;
+        std::string name = run.many ? std::to_string(code) + " of " + token : token;
+        return reader->fail("key code " + name + " is given twice");
+    }
+    return true;
+}
+
+// Takes two characters joined by a dash. The dash may be one of the two itself, as in "--/", so
+// each dash is tried until one has a character on both sides.
+bool characterrun(const std::string &token, char16_t *from, char16_t *to)
+{
+    for (size_t dash = token.find('-', 1); dash != std::string::npos; dash = token.find('-', dash + 1)) {
+        if (character(token.substr(0, dash), from) && character(token.substr(dash + 1), to))
+            return true;
+    }
+    return false;
+}
+
+// Reads the second column, in the form that the first one calls for.
+bool readcharacters(const std::string &token, SourceReader *reader, KeyRun *run)
+{
+    if (!run->many)
+        return character(token, &run->from) || reader->fail("\"" + token + "\" is not one character");
+    char16_t to = 0;
+    if (!characterrun(token, &run->from, &to))
+        return reader->fail("\"" + token + "\" is not a run of characters");
+    if (to < run->from)
+        return reader->fail("characters \"" + token + "\" run backwards");
+    // This also keeps surrogate halves out: a run with an end on each side of them has at least
+    // 2050 characters, and there are never more than 224 codes.
+    long codes = run->last - run->first + 1;
+    long characters = (long)to - (long)run->from + 1;
+    if (characters != codes)
+        return reader->fail("\"" + token + "\" is " + std::to_string(characters) + " characters for " +
+                            std::to_string(codes) + " key codes");
+    return true;
+}
+
 // Low byte first, whatever the byte order of the machine running the tool.
 void putunits(std::vector<uint8_t> *out, const std::u16string &text)
 {
@@ -69,6 +145,7 @@
     if (!SRCR_lines(file, &lines, error))
         return false;
     SourceReader reader{file, 0, error};
+    // Holds the codes of a run one by one, so an overlap is found between any two lines.
     std::set<long> seen;
     out->clear();
     for (const std::string &line : lines) {
@@ -79,17 +156,15 @@
         // Only the first word is tested for '#', so "35 #" is still a key line.
         if (w.empty() || w[0][0] == '#')
             continue;
-        long code = 0;
-        char16_t c = 0;
         if (w.size() != 2)
             return reader.fail("a key line is a code and one character");
-        if (!SRCR_number(w[0], FIRST_CODE, LAST_CODE, &code))
-            return reader.fail("key code \"" + w[0] + "\" is not 32 to 255");
-        if (!seen.insert(code).second)
-            return reader.fail("key code " + w[0] + " is given twice");
-        if (!character(w[1], &c))
-            return reader.fail("\"" + w[1] + "\" is not one character");
-        out->push_back({(int32_t)code, c});
+        // In this order, a line that repeats a code and has a bad character reports the repeat.
+        KeyRun run;
+        if (!readcodes(w[0], &reader, &run) || !claimcodes(w[0], run, &seen, &reader) ||
+            !readcharacters(w[1], &reader, &run))
+            return false;
+        for (long code = run.first; code <= run.last; code++)
+            out->push_back({(int32_t)code, (char16_t)(run.from + (code - run.first))});
     }
     return true;
 }
@@ -98,6 +173,7 @@
 {
     std::vector<uint8_t> out;
     for (const FeKeyEntry &entry : entries) {
+        // FEKEYS_read has already spread each run out, so the table has one line for each code.
         std::string code = std::to_string(entry.first);
         // The entry 65 and 'A' gives the seven units 6, 5, tab, tab, A, CR, LF, which are fourteen
         // bytes.
